The tests for RunDirectory check removal after a child process only for a run killed at its time limit. RunDirectory promises that the directory goes whatever became of the run. Please also cover a run that exits with a failure status, one that dies of a signal, and one killed for writing too much output. In addition, no test starts a child with the run directory as its working directory, which is what a `// tempdir` script depends on. Cover that a child working there can read the copied script and the `// file:` texts, and that its own output file lands there.

RemovedAfterATimedOutRun starts a shell that creates made/f under TEST_TMPDIR and then sleeps for 30 seconds, with timeoutSeconds set to 0.5. It expects ChildResult::End::TimedOut, checks that made/f exists, and after the RunDirectory destructor has run it checks that the path is gone. That is a sound test, but it covers one ending. The comment on RunDirectory promises removal "whatever became of the run (a time-out included)", and ChildResult::End has three other values for a child that really started: Exited, Signalled and OutputLimit.

Those endings matter because a script run that fails is the ordinary case for a test driver. If a directory stayed behind after a crash or a non-zero exit, the system's temporary directory would slowly fill, and the time-out test would still pass. I expect the implementation to remove the directory in its destructor whatever the child did, so I am not chasing a known fault. I am pinning a promise that is only partly checked.

The second gap is the working directory. The existing child request sets argv, environment and timeoutSeconds, but leaves request.directory empty, which means that the child inherits the driver's directory. It reaches the run directory only through the TEST_TMPDIR variable. A script with `// tempdir` is supposed to run in the temporary directory on a copy of itself, so relative names have to resolve there. ScriptCopyKeepsItsName deals with copying the script, and it starts no child.

For the endings, the body of the time-out test is already the right procedure. Only the last shell command, the limits and the expected End differ between the cases. I therefore turn that body into a helper, expectRemovedAfter, which takes the last command, the expected End and a ChildRequest carrying the limits. The request defaults to an empty one, so the failing and the signalled run get the default limit of 60 seconds. Only the time-out case sets 0.5 seconds, because giving such a short limit to the others could turn a slow machine into a false time-out.

A table with a loop would also work, but each row would need a timeout and an output limit even where they do not matter, and one test name would stand for four situations. Separate tests keep the name RemovedAfterATimedOutRun and let a failure say which ending broke. The helper returns void, so ASSERT_TRUE(directory.ok()) remains valid inside it. I also add describeEnd to the End check, because an enum class value printed by itself says little when the comparison fails.

The endings need some care. The command is joined with &&, so it is reached only after made/f has been written, and the existing check for made/f still proves that there was something to remove. For the signal I use `kill -KILL $$`, where $$ is the shell's own process ID, so the direct child dies rather than a grandchild. For the output limit I use an endless echo loop, which cannot exit normally before the limit is noticed. StartFailed stays out, since a child that never starts cannot fill the directory, and this procedure would not fit it.

Take `kill -KILL $$` as an example. At present no request contains it, and putting it in place of `sleep 30` in the old body would fail the hard-wired comparison with TimedOut. With the helper, the expected value is Signalled, made/f exists while the directory object lives, and fs::exists(path) is false afterwards. In the output case, maxOutputBytes is 1024 and each echo writes 9 bytes including the newline. The 114th line brings the total to 1026 bytes, which is over the limit, so the expected End is OutputLimit.

For the working directory, a source directory provides main.ovs with the text `// tempdir`. The target receives a copy of it and a file d/in.txt with the text `one`. The child runs with request.directory set to the target's path and uses relative names only. `cat main.ovs d/in.txt` must give "// tempdir\none\n", because writeFiles adds a newline to each text. With request.directory left empty, as in the present request, the same command would look for both names in the driver's directory. The child then writes y to out.txt, and the test reads "y\n" from that file through the target's path, which shows that writing works there as well as reading.

The checks on the result stay within what the headers promise. I do not compare the code after a time-out or an output limit, because ChildResult documents code only for Exited and Signalled. The comment at the top of the file mentions only the time limit as a special ending, so it has to name the wider set of endings and the run inside the directory. No production code needs to change.

@@ -1,6 +1,7 @@
 // The temporary directory of one script run: where it is made, what the
 // "// file:" texts put into it, and that it goes away with everything in
-// it, also when the run was killed at its time limit.
+// it, whether the run exited, died of a signal or was killed at a limit. Also
+// that a run can work inside it, next to the copy of its script.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,25 +48,46 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
-TEST(RunDirectory, RemovedAfterATimedOutRun) {
+// Lets a child fill a run directory and then go on with the shell command `ending`, under the
+// limits that `request` brings. The run must end as `end`, and the directory must be gone after it.
+void expectRemovedAfter(const std::string &ending, ChildResult::End end, ChildRequest request = {}) {
     std::string path;
     {
         RunDirectory directory;
         ASSERT_TRUE(directory.ok());
         path = directory.path();
-        ChildRequest request;
-        // The && chain reaches the sleep only after the file is written, so the time limit strikes
-        // with the directory already filled.
-        request.argv = {"/bin/sh", "-c", "mkdir -p \"$TEST_TMPDIR/made\" && echo x > \"$TEST_TMPDIR/made/f\" && sleep 30"};
+        // The && chain reaches the ending only after the file is written, so the run ends with the
+        // directory already filled.
+        request.argv = {"/bin/sh", "-c", "mkdir -p \"$TEST_TMPDIR/made\" && echo x > \"$TEST_TMPDIR/made/f\" && " + ending};
         request.environment = {"TEST_TMPDIR=" + path};
-        request.timeoutSeconds = 0.5;
         const ChildResult result = runChild(request);
-        EXPECT_EQ(result.end, ChildResult::End::TimedOut);
+        EXPECT_EQ(result.end, end) << describeEnd(result, request);
         // Shows that there was something to remove; without it the last check could pass on a run
         // that wrote nothing.
         EXPECT_TRUE(fs::exists(fs::path(path) / "made/f"));
     }
     EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(RunDirectory, RemovedAfterATimedOutRun) {
+    ChildRequest request;
+    request.timeoutSeconds = 0.5;
+    expectRemovedAfter("sleep 30", ChildResult::End::TimedOut, request);
+}
+
+TEST(RunDirectory, RemovedAfterAFailedRun) {
+    expectRemovedAfter("exit 3", ChildResult::End::Exited);
+}
+
+TEST(RunDirectory, RemovedAfterASignalledRun) {
+    expectRemovedAfter("kill -KILL $$", ChildResult::End::Signalled);
+}
+
+TEST(RunDirectory, RemovedAfterTooMuchOutput) {
+    ChildRequest request;
+    request.maxOutputBytes = 1024;
+    // The loop has no end of its own, so the run cannot exit before the limit is noticed.
+    expectRemovedAfter("while :; do echo xxxxxxxx; done", ChildResult::End::OutputLimit, request);
 }
 
 TEST(RunDirectory, ScriptCopyKeepsItsName) {
@@ -78,4 +100,19 @@
     EXPECT_FALSE(target.ok());
 }
 
+// What a "// tempdir" script relies on: relative names lead to its copy, its files and its output.
+TEST(RunDirectory, RunInsideFindsScriptAndFiles) {
+    RunDirectory source, target;
+    ASSERT_TRUE(source.writeFiles({{1, "main.ovs", "// tempdir"}}));
+    ASSERT_TRUE(target.copyScript(source.path() + "/main.ovs", "main.ovs"));
+    ASSERT_TRUE(target.writeFiles({{1, "d/in.txt", "one"}}));
+    ChildRequest request;
+    request.argv = {"/bin/sh", "-c", "cat main.ovs d/in.txt && echo y > out.txt"};
+    request.directory = target.path();
+    const ChildResult result = runChild(request);
+    EXPECT_EQ(result.end, ChildResult::End::Exited) << describeEnd(result, request);
+    EXPECT_EQ(result.out, "// tempdir\none\n") << result.err;
+    EXPECT_EQ(contentOf(fs::path(target.path()) / "out.txt"), "y\n");
+}
+
 }  // namespace
